The user Leq time field only takes plain minutes, although the limit is a whole day. Longer periods have to be converted by hand, and because the field drops a colon, typing 1:30 silently becomes 130 minutes instead of 90. Please let the field also accept hours and minutes such as 1:30. An applied entry of that form should then appear as minutes, and the 1440 minute limit should hold for it too. A malformed entry such as 1:75 should bring back the stored time and tell the user what is accepted. Plain minutes must work as before.

The Leq time field is set up in the constructor with setInputRestrictions (0, "0123456789"), so only digits get into it. When the entry is applied, applyLeqTime() reads the text with getIntValue(), treats a result of 0 or less as a request to bring back the stored time, and cuts anything above maximumPeriod to 1440. The whole path knows one unit, minutes.

That is awkward for a field whose range is a full day. A user who wants six and a half hours has to work out 390 first. Worse, the natural way to write a duration is misread without any sign. The restriction strips the colon, so typing 1:30 leaves 130 in the field, and 130 is a positive number below 1440 that passes both checks. The user gets 130 minutes where 90 were meant, and no message appears.

The smallest useful extension is to let the colon through and give it a meaning. I want a local function, parsePeriod(), that turns the text into minutes. Without a separator it returns getIntValue() of the text, exactly what applyLeqTime() computes today, so plain entries keep their results. With a separator it splits at the first colon and returns hours times 60 plus minutes.

I considered a second field for hours, or a unit selector beside the existing one. Either would need new members in the class declaration and a new layout for the row below the table, which is a lot for one setting. I also considered letters such as 1h30, but they bring questions about case and spacing, while the colon is the notation people already know from clocks. A colon in the existing field stays entirely inside this source file.

Allowing the colon means that malformed entries become possible, which digits alone never produced. The function therefore has to distinguish a bad entry from 0, because empty text and 0 already mean "bring back the stored time" and do so silently. I return std::optional<int>, where an empty optional means malformed. A magic value such as -1 would fall into the existing minutes <= 0 branch, and the user would see the text change back without learning why.

For the part after the colon I require exactly two digits and a value below 60. Two digits matter because 1:3 is ambiguous: it could be three minutes past the hour or an unfinished 1:30, and guessing wrongly would repeat the silent misreading that I want to remove. The same check rejects 1: and 1:30:00, since the remaining text is then empty or contains another colon. The hours may be missing, so :45 gives 45 minutes, because an empty hour text reads as 0.

The multiplication needs some care, because the field has no length limit. I bring the hours into the range from 0 to maximumPeriod before multiplying, so the product stays at 1440 times 60 at most and cannot overflow an int. Any entry with that many hours is far above the limit anyway. A digit string too long for getIntValue() itself is still not read sensibly, but that already holds for plain minutes today, and I leave it alone.

A malformed entry puts the stored time back and shows a bubble next to the field, which names both accepted forms. The order of events matters here, because applyLeqTime() runs on Return and again on the later loss of focus. Since the text has been replaced by the stored minutes, the second call finds a valid entry and does not show the message again. The bubble never takes the keyboard focus, so it does not trigger that second call itself.

After a valid entry with a colon I rewrite the field in minutes. The field's label reads "User Leq Time (min):" and the engine keeps minutes, so leaving 1:30 there would contradict the label. I do this only when the entry contains the separator, because a plain entry such as 090 is left as typed today, and there is no reason to change that. The field is now filled from the constructor and from four branches of applyLeqTime(), so I put the conversion into a small helper, showPeriod(), which passes false to setText() as the present calls do.

Two entries show the difference. Typing 1:30 currently puts 130 into the field, and 130 is the value compared with getUserLeqTime(). With the new parsing the colon survives, the function returns 1 * 60 + 30 = 90, the field then reads 90, and 90 goes into the comparison. Typing 33:20 currently becomes 3320, which is cut to 1440. With the new parsing it is 2000 minutes, which is also cut to 1440 with the existing "Maximum period is 1440 mins (24 hours)." message. The limit needs no second version, because it works on the minutes after parsing.

At the boundary, 24:00 gives exactly 1440, which is not greater than maximumPeriod, so it is accepted without a message and shown as 1440. 24:01 gives 1441 and is cut. 0:00 gives 0 and quietly brings back the stored time, just as 0 does. The comparison with getUserLeqTime() still does its job: after 1:30 is applied on Return, the loss of focus reads 90 and finds the engine at 90 already.

Nobody would discover the second form from the label alone, so I give the editor a tooltip that names both. Whether it appears depends on the program having a tooltip window, which it probably has but which should be checked. The entry works without it. The comment about empty text and 2000 gets the matching hours example, and the comment at the head of the file should mention the two forms, since it describes what the field does. The optional needs its standard header.

A test should pin down that 1:30 sets the engine to 90 and leaves 90 in the field, that :45 gives 45, and that 24:00 is accepted while 24:01 ends at 1440. It should also check that 1:75, 1:3 and 1:30:00 leave the engine's time unchanged and restore it in the field. For plain entries, 90, an empty text and 2000 should behave as they do now. Applying 1:30 a second time through the loss of focus should not set the engine again.

@@ -5,16 +5,57 @@
  * is the shared state: updateButtons() derives the button states from it and buttonClicked() acts
  * on it. After the meters change elsewhere, refresh() has to be called to bring the table and
  * buttons up to date.
+ *
+ * The Leq time is typed in minutes or as hours:minutes. An hours:minutes entry is turned into
+ * minutes when it is applied, as the label and the engine count in minutes.
  */
 #include "ui/spl/BroadbandMeterMeterTable.h"
 
 #include "ui/widgets/BubbleMessage.h"
 
+#include <optional>
+
 namespace BroadbandMeter
 {
 namespace
 {
 constexpr int maximumPeriod = 1440;   // minutes: a day
+constexpr int minutesPerHour = 60;
+constexpr juce::juce_wchar periodSeparator = ':';
+constexpr const char* periodCharacters = "0123456789:";
+
+/** The minutes an entry of the Leq time field stands for: plain minutes ("90") or hours and
+    minutes ("1:30"; the hours may be left out, as in ":45"). An empty entry gives 0. Nothing
+    when the separator is not followed by exactly two digits below 60. */
+std::optional<int> parsePeriod (const juce::String& entry)
+{
+    const int separator = entry.indexOfChar (periodSeparator);
+    if (separator < 0)
+        return entry.getIntValue();
+
+    const juce::String hourText = entry.substring (0, separator);
+    const juce::String minuteText = entry.substring (separator + 1);
+
+    // "1:3" could mean 1:03 or an unfinished 1:30, so it is refused rather than guessed at. A
+    // second separator fails here too.
+    if (minuteText.length() != 2 || ! minuteText.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int minutes = minuteText.getIntValue();
+    if (minutes >= minutesPerHour)
+        return std::nullopt;
+
+    // Limited before the multiplication, which then cannot overflow; so many hours are past the
+    // maximum period in any case.
+    const int hours = juce::jlimit (0, maximumPeriod, hourText.getIntValue());
+    return hours * minutesPerHour + minutes;
+}
+
+/** Puts the period into the field, in minutes and without a change notice. */
+void showPeriod (juce::TextEditor& editor, int minutes)
+{
+    editor.setText (juce::String (minutes), false);
+}
 }
 
 MeterTable::MeterTable (IController& c) : controller (c), table ("SPL Meter List", c)
@@ -33,8 +74,9 @@
     addAndMakeVisible (leqTimeEditor);
     addAndMakeVisible (leqTimeLabel);
     leqTimeLabel.attachToComponent (&leqTimeEditor, true);
-    leqTimeEditor.setInputRestrictions (0, "0123456789");
-    leqTimeEditor.setText (juce::String (controller.getEngine().getUserLeqTime()), false);
+    leqTimeEditor.setInputRestrictions (0, periodCharacters);
+    leqTimeEditor.setTooltip ("Minutes (90) or hours:minutes (1:30)");
+    showPeriod (leqTimeEditor, controller.getEngine().getUserLeqTime());
     leqTimeEditor.addListener (this);
 }
 
@@ -121,18 +163,33 @@
 void MeterTable::applyLeqTime()
 {
     auto& engine = controller.getEngine();
-    // Empty text reads as 0 and brings back the stored time; 2000 is cut to 1440.
-    int minutes = leqTimeEditor.getText().getIntValue();
+    const juce::String entry = leqTimeEditor.getText();
+    const std::optional<int> period = parsePeriod (entry);
+    if (! period.has_value())
+    {
+        // With the stored time back in the field, the loss of focus after Return reads a valid
+        // entry and does not show the bubble again.
+        showPeriod (leqTimeEditor, engine.getUserLeqTime());
+        showBubbleMessage (leqTimeEditor, "Enter minutes (90) or hours:minutes (1:30).", 5000);
+        return;
+    }
+    // Empty text reads as 0 and brings back the stored time; 2000 and 33:20 are cut to 1440.
+    int minutes = *period;
     if (minutes <= 0)
     {
-        leqTimeEditor.setText (juce::String (engine.getUserLeqTime()), false);
+        showPeriod (leqTimeEditor, engine.getUserLeqTime());
         return;
     }
     if (minutes > maximumPeriod)
     {
         minutes = maximumPeriod;
-        leqTimeEditor.setText (juce::String (maximumPeriod), false);
+        showPeriod (leqTimeEditor, maximumPeriod);
         showBubbleMessage (leqTimeEditor, "Maximum period is 1440 mins (24 hours).", 5000);
+    }
+    else if (entry.containsChar (periodSeparator))
+    {
+        // The label promises minutes, so 1:30 becomes 90; plain minutes stay as typed.
+        showPeriod (leqTimeEditor, minutes);
     }
     // Return and the later loss of focus both lead here; the comparison keeps the second call from
     // setting the engine again.
